In the key table of the player controls tests, the same outcomes are written out several times. Switching travel mode on, a completed reload and a shot from a full magazine are each spelled out separately for player 1 and player 2, and the setups that change both players repeat each assignment per player. If the reload lock or the firing cooldown changes, someone has to find each copy and may miss one. Please have each of these outcomes stated once and shared by both players. Each case must keep its name, key, setup, expected state, redraw expectations and tone count.

KeyCases builds the table of key presses, and each row carries a setup and an expected change as a Change, which is a function over MatchState. Two small helpers, p1 and p2, already turn a function over one PlayerState into a Change for the right player. The table uses them in most rows, but always with a fresh lambda written in place, so identical outcomes are repeated wherever they occur.

Three outcomes stand out. Setting travelMode to 1 is written in travel1, in travel2, twice in bothTravel and again in the two toggle-on rows. A reload, meaning ammo 7 and cooldown 20, is a four-line row for "r" and the same four lines for "-", with the cooldown written a third time in the full magazine row. A shot, meaning ammo 6 and cooldown 2, is a five-line row for each player.

The cost is more than length. These numbers are the facts the table exists to check, and both players are supposed to share them. When the reload's 20 stands in three places, a change to the lock needs three matching corrections, and a reader has to compare the rows by eye to learn that the players really are meant to behave alike. Sharing one definition says that directly.

The setups have a related awkwardness. bothTravel, lowAmmo and emptyGuns bypass p1 and p2 and work on MatchState directly, naming each player in turn and repeating the assignment. What is missing is a third helper beside p1 and p2 that applies one PlayerState function to both players. I call it both and write it in the same generic form, so lowAmmo and emptyGuns each shrink to a single assignment of 2 or 0.

With that in place I name the three shared outcomes travelling, reloaded and fired. Each takes a PlayerState and knows nothing about which player it is for; p1, p2 or both supplies that. I keep them as local lambdas next to the helpers, because only this table needs them. p1 and p2 take their argument by value, so the same named lambda can be passed to several of them, and the result converts to Change exactly as the in-place ones do.

I considered a general setter that takes a member pointer and a value, so that every row could read as player, field and number. It would touch most of the rows, and it handles reload and fire badly because each of them changes two fields. I also considered generating the player 2 rows from the player 1 rows, but the neighbouring rows show why that fails: travel down leaves aimY at 210 for player 1 and 250 for player 2. Explicit rows with shared outcomes keep such differences in plain sight.

Take the "p2 reload" row as an example. The lowAmmo setup puts ammo at 2 for both players, and the present lambda then expects player 2 to have ammo 7 and cooldown 20, with player 1 still at ammo 2. Under the new lines lowAmmo comes from both, which also writes 2 to each player, and p2(reloaded) writes 7 and 20 to player 2 only. The expected MatchState is the same in every field.

The full magazine row deserves a closer look, because its present expectation sets only cooldown to 20. Using reloaded there also assigns ammo 7. A PlayerState starts with ammo 7 and the row's setup is Nothing, so that assignment leaves the value as it was, and the expected record is unchanged. It also puts the rule plainly: a reload ends in the same state whether or not cartridges were missing.

The fired outcome is narrower than its name suggests, since ammo 6 is right only when the magazine held 7. Both fire rows start from Nothing, so that holds for them, and I note the condition in a comment beside the lambda. The rows for an empty gun expect Nothing and stay as they are. In the fire rows the trailing false, false, 1 has to survive the shorter layout, because those values say that neither view is redrawn and that one tone sounds; losing them would fall back to a count of 0 tones.

No new test is called for, because the table itself is the test and the game code is untouched. What has to hold is that every row keeps its name, key and expected state, so a failure still points to the same case. The one weakness of sharing is that a wrong number in reloaded would now be wrong for both players at once. The expectations are still literals and are not read from the game's own fields, so such a mistake would make the reload rows fail and could not pass unnoticed.

@@ -29,20 +29,27 @@
 std::vector<KeyCase> KeyCases() {
   auto p1 = [](auto f) { return [f](MatchState& s) { f(s.player(1)); }; };
   auto p2 = [](auto f) { return [f](MatchState& s) { f(s.player(2)); }; };
-  const Change travel1 = p1([](PlayerState& p) { p.travelMode = 1; });
-  const Change travel2 = p2([](PlayerState& p) { p.travelMode = 1; });
-  const Change bothTravel = [](MatchState& s) {
-    s.player(1).travelMode = 1;
-    s.player(2).travelMode = 1;
-  };
-  const Change lowAmmo = [](MatchState& s) {
-    s.player(1).ammo = 2;
-    s.player(2).ammo = 2;
-  };
-  const Change emptyGuns = [](MatchState& s) {
-    s.player(1).ammo = 0;
-    s.player(2).ammo = 0;
-  };
+  auto both = [](auto f) {
+    return [f](MatchState& s) {
+      f(s.player(1));
+      f(s.player(2));
+    };
+  };
+  // Changes to one player's record, the same whichever player they are for.
+  auto travelling = [](PlayerState& p) { p.travelMode = 1; };
+  auto reloaded = [](PlayerState& p) {
+    p.ammo = 7;
+    p.cooldown = 20;
+  };
+  auto fired = [](PlayerState& p) {  // from a full magazine
+    p.ammo = 6;
+    p.cooldown = 2;
+  };
+  const Change travel1 = p1(travelling);
+  const Change travel2 = p2(travelling);
+  const Change bothTravel = both(travelling);
+  const Change lowAmmo = both([](PlayerState& p) { p.ammo = 2; });
+  const Change emptyGuns = both([](PlayerState& p) { p.ammo = 0; });
   using K = std::string;
   return {
       // Player 1, aim mode; upper case (Shift or Caps Lock) acts the same.
@@ -61,22 +68,15 @@
       {"p1 travel up", "s", travel1, p1([](PlayerState& p) { p.aimY = -10; })},
       {"p1 travel down", "X", travel1, p1([](PlayerState& p) { p.aimY = 210; })},
       // Toggle, reload (with a full magazine too), turn, ping, fire.
-      {"p1 toggle on", "q", Nothing, p1([](PlayerState& p) { p.travelMode = 1; })},
+      {"p1 toggle on", "q", Nothing, p1(travelling)},
       {"p1 toggle off", "Q", travel1, p1([](PlayerState& p) { p.travelMode = 0; })},
-      {"p1 reload", "r", lowAmmo, p1([](PlayerState& p) {
-         p.ammo = 7;
-         p.cooldown = 20;
-       })},
-      {"p1 reload, full magazine", "R", Nothing, p1([](PlayerState& p) { p.cooldown = 20; })},
+      {"p1 reload", "r", lowAmmo, p1(reloaded)},
+      {"p1 reload, full magazine", "R", Nothing, p1(reloaded)},
       {"p1 turn", "a", Nothing, p1([](PlayerState& p) { p.facing = 2; }), true, false},
       {"p1 turn, Caps Lock", "A", Nothing, p1([](PlayerState& p) { p.facing = 2; }), true},
       {"p1 ping", "w", Nothing, p1([](PlayerState& p) { p.ping = 1; }), true, false},
       {"p1 ping, Caps Lock", "W", Nothing, p1([](PlayerState& p) { p.ping = 1; }), true},
-      {"p1 fire", "`", Nothing, p1([](PlayerState& p) {
-         p.ammo = 6;
-         p.cooldown = 2;
-       }),
-       false, false, 1},
+      {"p1 fire", "`", Nothing, p1(fired), false, false, 1},
 
       // Player 2, aim mode. The main keyboard's digits and operators give the same
       // characters as the keypad's, so these stand for both.
@@ -88,19 +88,12 @@
       {"p2 travel right", "6", travel2, p2([](PlayerState& p) { p.aimX = 650; })},
       {"p2 travel up", "8", travel2, p2([](PlayerState& p) { p.aimY = -10; })},
       {"p2 travel down", "2", travel2, p2([](PlayerState& p) { p.aimY = 250; })},
-      {"p2 toggle on", "7", Nothing, p2([](PlayerState& p) { p.travelMode = 1; })},
+      {"p2 toggle on", "7", Nothing, p2(travelling)},
       {"p2 toggle off", "7", travel2, p2([](PlayerState& p) { p.travelMode = 0; })},
-      {"p2 reload", "-", lowAmmo, p2([](PlayerState& p) {
-         p.ammo = 7;
-         p.cooldown = 20;
-       })},
+      {"p2 reload", "-", lowAmmo, p2(reloaded)},
       {"p2 turn", "9", Nothing, p2([](PlayerState& p) { p.facing = 2; }), false, true},
       {"p2 ping", "*", Nothing, p2([](PlayerState& p) { p.ping = 1; }), false, true},
-      {"p2 fire", "/", Nothing, p2([](PlayerState& p) {
-         p.ammo = 6;
-         p.cooldown = 2;
-       }),
-       false, false, 1},
+      {"p2 fire", "/", Nothing, p2(fired), false, false, 1},
       // A fire key with an empty gun does nothing at all.
       {"p1 fire, empty", "`", emptyGuns, Nothing},
       {"p2 fire, empty", "/", emptyGuns, Nothing},
